The import tests check that an import without `--into` is refused with status 2 when the set already exists, but the input lists no titles, so nothing shows that the set stays as it was. Check that a refused import changes no symbol file. Cover a JSON input with a new symbol and an old file that fails in its second title, imported into an existing and a new set.

The present check for a set that already exists sends `{"file": "例", "titles": []}` without `--into` and looks at the exit status alone. With an empty `titles` list there is nothing to add, so a program that merged the input first and returned 2 afterwards would still pass. The message says that a set is only added to when it is named, but the assertion does not look at the file that would prove it. What a user cares about when an import is refused is that the stored sets are still the same bytes.

I want the test to compare files, not titles. Asking the program whether a title exists would miss a changed block or a new file under an unexpected name. `Kigou` keeps symbol files in `prog` and `common` below `folder`, so a fixture function `symbol_files` can read both directories with `contents_of` and return a map from path to bytes. A map compares in one `EXPECT_EQ` and does not depend on the order in which the directory is listed. I restrict it to the `.kig` extension, because the promise concerns sets and not any other file the program may keep there. The map needs its own standard header.

The first case uses a JSON input whose title 矢印 carries ↑, while the stored set has only →←. Under the present input a wrongly accepted merge has no symbol to write. With the new input the same fault would put ↑ into `rei.kig`, and the comparison with `before` would fail even if the status were still 2.

The second case is an old file with a good title 一 holding → and a title 二 whose line is `sel1=→A`. The single-byte A should stop the whole conversion, probably before any set is written, and the good first title gives a partial import something to leave behind. I run it into 例, which exists, and into 悪, which does not. In the first run a leak would show as changed bytes under an existing path, and in the second as an additional path in the map. Both runs expect status 2, and the title in the failure message tells them apart.

A comparison that only ever expects equality can pass for the wrong reason, for example if the JSON input were malformed or `symbol_files` read the wrong place. So the test ends by importing the same JSON with `--into 例`. That must return 0, since ↑ is a symbol the set can keep and nothing is left out, and the map must then differ from `before`. I leave the exact layout of the merged file out of this test, because its subject is the refusal. The existing check with the empty list also stays, since an input without titles is a case of its own.

@@ -1,5 +1,7 @@
 // kigou export and import: nothing is lost, or it is named.
 #include "kigou_program.h"
+
+#include <map>
 
 namespace kigou {
 namespace {
@@ -20,6 +22,17 @@
         std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char *>(sjis.data()), static_cast<std::streamsize>(sjis.size()));
         return (folder / name).string();
+    }
+
+    /** Path and bytes of each symbol file in prog and common. */
+    std::map<std::string, std::string> symbol_files() {
+        std::map<std::string, std::string> files;
+        for (const char *sub : {"prog", "common"}) {
+            for (const auto &file : fs::directory_iterator(folder / sub)) {
+                if (file.path().extension() == ".kig") files[file.path().string()] = contents_of(file.path());
+            }
+        }
+        return files;
     }
 };
 
@@ -90,6 +103,25 @@
         << "a set that exists is only added to when it is named";
 }
 
+TEST_F(KigouImports, a_refused_import_changes_no_symbol_file) {
+    write("prog/rei.kig", "例", {{{"矢印", "→←\n"}}, {{"空", ""}}});
+    const auto before = symbol_files();
+    // The input has a symbol that 例 lacks, so a merge in spite of the refusal would show.
+    const std::string more = R"({"file": "例", "titles": [{"path": "矢印", "lines": ["↑"]}]})";
+    EXPECT_EQ(run({"import", "-"}, nullptr, "prog", more).status, 2);
+    EXPECT_EQ(symbol_files(), before);
+    // The first title is good and the second is not. Neither a set that exists nor a new one may
+    // keep the first.
+    const std::string bad = write_old("bad.ini", "［一］\nsel1=→\n［二］\nsel1=→A\n");
+    for (const char *title : {"例", "悪"}) {
+        EXPECT_EQ(run({"import", bad, "--into", title}).status, 2) << title;
+        EXPECT_EQ(symbol_files(), before) << title;
+    }
+    // The same JSON is taken once the set is named, so the refusal was not due to its contents.
+    EXPECT_EQ(run({"import", "-", "--into", "例"}, nullptr, "prog", more).status, 0);
+    EXPECT_NE(symbol_files(), before);
+}
+
 TEST_F(KigouImports, converts_an_old_file_and_names_what_it_left_out) {
     // The old file has CR LF lines, a last line without a line end, title lines in ［］, and sel
     // keys. SEL2 is read as well as sel1. The blank-separated "★ ☆" is stored as ★☆, and a key
